When the fifth derby play wins the car, coin wins on the lower rows are still marked with the WIN plate and an amount, although the car replaces all coins and those amounts are not paid. A game that wins the car should show no coin amounts on its rows, so that the screen does not promise credits the player does not receive. Sounds, the car movie and credits should stay as they are.

The settlement loop in payout judges one row at a time and shows it straight away. For a row that pays coins it blits win.png, writes the amount and adds it to total. Only when winsTheCar is true for a row does it play the movie, set total to 0 and break. The car can only come from the fifth play, which is the last row the loop reaches, so by then any winning row among the first four already carries a plate and an amount. Setting total to 0 cancels the payment but leaves the plates on the screen.

Take a game of five plays at five coins where linePay returns 10 for the bottom row and the top row holds three flags. At present the bottom row is marked with 50, then the top row wins the car, and total ends at 0. The player sees a win of 50 and is credited nothing for it. With the change no row is marked, the movie plays and total is still 0. The same rows at four coins do not win the car, so they give 40 and 1600 with both plates and a total of 1640, before and after.

The cause is that the car is discovered too late, so I want to know about it before anything is drawn. linePayOf judges a line without playing its sound, and winsTheCar is const, so a small helper in the anonymous namespace can ask the question for the played rows with no side effects. I considered blitting the saved area back just before the movie instead. That would still flash the false amounts while the loop runs, and it would depend on the saved copy existing. I also considered paying the lower rows along with the car, but the existing rule is that the car comes instead of coins, and this change should not alter what a game pays.

The loop still calls linePay for every played row, so the winning sounds start in the same order as today, and the movie follows them. Because the car row is the last one, dropping the break skips no row that was skipped before. total simply never grows in a car game, so the statistics and the count-up that follow receive the same 0. The comment above the mark positions says that a winning play is marked, so it needs the exception for the car.

A test should set up five plays at five coins with a paying lower row and three flags on the fifth, and check that the lower row's reels are never covered by a plate, including while the movie runs. It should also check that the credits fall by exactly the bet of 25. A companion case at four coins should still show both amounts, which pins down that ordinary wins keep their marks.

@@ -45,7 +45,8 @@
 }
 
 const char* const kMeterFont = "../fonts/demoderby.ttf";
-// A winning play is marked over its reels: the WIN plate at the row's
+// A winning play is marked over its reels, unless the game wins the car
+// (which is instead of all coins): the WIN plate at the row's
 // mark point, the amount written left-aligned on its baseline over the
 // plate. The saved area takes in every row's reels and marks.
 const int kMarkX = 175;
@@ -54,6 +55,15 @@
 const int kAmountX = 280;
 const int kAmountY[5] = {432, 347, 257, 172, 84};
 const SDL_Rect kSavedArea = {172, 15, 241, 433};
+
+// Whether one of the game's first `rows` rows wins the car; judged without
+// sound or picture, so that it is known before any row is shown.
+bool carIsWon(const DemoDerby& game, int rows) {
+    for (int i = 0; i < rows && i < static_cast<int>(game.lines.size()); ++i) {
+        if (game.winsTheCar(i, DemoDerby::linePayOf(game.lines[i]))) return true;
+    }
+    return false;
+}
 
 void updateDisplay() {
     if (display) display->update();
@@ -119,25 +129,22 @@
 void DemoDerby::payout() {
     SurfacePtr saved = display ? display->copyRegion(kSavedArea) : nullptr;
 
+    const int rows = betPlays < 5 ? betPlays : 5;
+    // Three flags on the fifth play at five coins: the car, instead of coins.
+    // Every row still sounds, but none is marked with coins that aren't paid.
+    const bool carWon = carIsWon(*this, rows);
     int total = 0;
-    const int rows = betPlays < 5 ? betPlays : 5;
     for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
-        int pay = linePay(lines[i]);
-        if (winsTheCar(i, pay)) {
-            // Three flags on the fifth play at five coins: the car, instead of
-            // coins (given when the rows were drawn).
-            playCarJackpotMovie(this);
-            total = 0;
-            break;
-        }
-        int won = pay * betCoins;
-        if (won <= 0) continue;
+        const int won = linePay(lines[i]) * betCoins;
+        if (carWon || won <= 0) continue;
         Image mark(graphicsDir + "win.png", false, true);
         if (mark.loaded) mark.blit(kMarkX, kMarkY[i]);
         TextLabel amount(kMeterFont, kAmountSize, intToString(won), kAmountX, kAmountY[i], 1, 255, 231, 37, 0);
         amount.draw();
         total += won;
     }
+    // The car itself was given when the rows were drawn.
+    if (carWon) playCarJackpotMovie(this);
 
     const int bet = betPlays * betCoins;
     credits -= bet;
